A satellite shot does not fly properly when it is launched from above or below the shell, or with a velocity that climbs or dives. The first step pulls it to radius 1100 and counts that jump as flight, so the velocity then points largely up or down and the next step covers too little ground. Such shots should fly over the shell at their full launch speed from the first step. A burst should drift along the shell as well. A shot aimed straight up or down has no course: it should hold its place, keep its velocity, and burst without drift.

The flight in Update works in three moves. It takes a straight step from the old position, scales the result back to ShellRadius, and sets the velocity to the direction from the old position to the new one, with length speed. This is sound while the old position already lies on the shell, because the difference between the two points is then almost level. Nothing in Launch makes sure of that, however: it writes start into the matrix as given and adds carrierVelocity to dir * Speed without looking at the height or the slope.

When the start is off the shell, the pull-back on the first step contains the whole height difference, and moved contains it too. Take a shot at (1105, 0, 0) with velocity (0, 100, 0) and a step of 0.02 s. The straight step gives (1105, 2, 0), which is scaled to about (1100, 1.99, 0). So moved is about (-5, 1.99, 0), and the velocity becomes about (-93, 37, 0). A level shot now reports that it is diving.

The error then costs distance on the following step. From that point, the velocity (-93, 37, 0) carries the shot to about (1098.14, 2.73, 0), and the pull-back puts it at about (1100, 2.74, 0). It has covered roughly 0.75 units over the shell where its speed calls for 2. After that the difference is level again and the velocity recovers, so the fault is a stumble in the second step plus one step of wrong velocity. The velocity matters beyond the flight, because GetVelocity hands it to the physics world and Explode passes a tenth of it to the shockwave.

A sloping launch from the shell itself has a milder form of the same problem. With velocity (60, 80, 0) at (1100, 0, 0) and a step of 0.1 s, the present lines reach (1106, 8, 0) and scale it to about (1099.97, 7.96, 0). The shot advances about 8 units, while every later step advances about 10, because speed is the length of the whole launch velocity. The climbing part is lost once and then turned into level flight, which is hard to defend as a rule.

I fix this where the step begins. The old position is first taken straight up or down onto the shell, and the velocity is turned into the tangent plane there with its length kept. The straight step and the pull-back follow as before, but the difference is measured from the point on the shell and not from the launch point. The height change therefore never enters the velocity. For the start at (1105, 0, 0) with a 0.1 s step, the new lines go from (1100, 0, 0) to about (1099.95, 10, 0) and give a velocity of about (-0.45, 100, 0).

I considered correcting the start and the velocity in Launch instead. That would change what Position and GetVelocity return right after a launch, and the marker is spawned at start, so the shot and its marker would begin in different places unless that moved as well. Doing the work in Update leaves the launch values as the caller passed them. It also means that each step levels its own input and does not rely on an earlier one having done so.

I also considered replacing the straight step with an exact turn along a great circle. For a step of 10 units on a radius of 1100 the gain in distance is far below anything a player could notice, and it would change the velocity of ordinary shots from the chord direction to the tangent. Keeping the chord means that a shot already on the shell with a level velocity gets the same result as today, apart from rounding. The example in the present comment, with (-0.45, 100, 0), remains true.

A velocity that points straight up or down needs a decision, because its level part is zero or only rounding error. Today the step is pulled back to nearly the same point. If rounding leaves a tiny difference, that difference is stretched to full speed, so the direction of the velocity is decided by noise. I treat a level part of no more than 0.0001 of the velocity's length as no heading. The shot then stays at its point on the shell, moved is exactly zero, and the existing l > 0.0f check leaves the velocity as it was. Picking an arbitrary direction would send the shot somewhere nobody aimed it.

The centre of the sphere is the other special point, since it has no up direction. The present lines guard only against a stepped point of zero length. I keep that guard in the pull-back, and the levelling returns the velocity unchanged at the centre. A shot starting at the origin therefore still lands on the shell in the direction of its velocity, as it does now. A zero velocity also causes no division by zero, because its level part is not greater than the threshold and the heading comes out as zero.

Explode needs the same levelling. A shot can probably be hit before its first Update has run, and then its velocity is still the raw launch velocity, slope included. Passing the levelled velocity to Trigger makes the burst drift along the shell at a tenth of the shot's speed in that case too. A burst from a vertical shot gets no drift, where today it gets a tenth of the vertical velocity. The position handed to Trigger stays the shot's own position.

With both Launch and Update writing three translation elements, a small helper for that is worthwhile, so the step reads as geometry and not as array indices. The pull-back and the levelling become helpers beside it. All of them stay in the anonymous namespace, so the class interface is untouched. The speed assignment in Launch also gets a comment, because it now states a rule: the climb counts towards the speed over the shell.

Tests should pin the off-shell start first: launch at (1105, 0, 0) with a level direction, take two steps of 0.02 s, and check that each covers about 2 units and that the velocity stays nearly level at length 100. The sloping launch should cover about 10 units in its first 0.1 s step. A level shot from the shell should match the old values within a small tolerance. A vertical shot should hold its point with its velocity unchanged, and a burst right after a sloping launch should pass on a level drift.

@@ -14,11 +14,51 @@
 // Moves a satellite shot over a sphere of radius 1100 about the origin, from Launch until it
 // bursts, is wiped out or runs out of life. Being in the physics world is what marks a shot as in
 // flight: Launch adds it, and Vanish, which the other endings go through, takes it out.
+// The sphere is where a shot flies, not where it has to start: a launch point above or below it
+// is taken straight onto it at the first step, and a velocity that climbs or dives is levelled
+// there, so that the whole launch speed goes into the flight over the shell.
 constexpr float ShellRadius = 1100.0f;
+
+// A velocity with no more than this share of its length along the shell has no heading: what is
+// left after taking out the climb is mostly rounding.
+constexpr float MinHeadingShare = 0.0001f;
 
 ParticleEmitter *ShotParticles()
 {
     return TheAssets ? TheAssets->weaponParticles[WeaponSatellite] : nullptr;
+}
+
+// The point of the shell straight above or below p. The centre has none and is given back.
+Vec3 OntoShell(const Vec3 &p)
+{
+    const float r = p.Length();
+    return r > 0.0f ? p * (ShellRadius / r) : p;
+}
+
+// The velocity levelled at p: turned into the plane that touches the sphere through p, with its
+// length kept. Zero when it points straight up or down there. The centre has no up, so there the
+// velocity is given back.
+Vec3 AlongShell(const Vec3 &v, const Vec3 &p)
+{
+    const float r = p.Length();
+    if (r <= 0.0f) {
+        return v;
+    }
+    const Vec3 up = p * (1.0f / r);
+    const Vec3 level = v - up * Dot(v, up);
+    const float whole = v.Length();
+    const float l = level.Length();
+    if (l <= whole * MinHeadingShare) {
+        return Vec3::Zero;
+    }
+    return level * (whole / l);
+}
+
+void PlaceAt(Matrix &m, const Vec3 &p)
+{
+    m.m[12] = p.x;
+    m.m[13] = p.y;
+    m.m[14] = p.z;
 }
 } // namespace
 
@@ -35,10 +75,9 @@
 void SatelliteShot::Launch(const Vec3 &start, const Vec3 &carrierVelocity, const Vec3 &dir)
 {
     matrix = Matrix::IdentityMatrix;
-    matrix.m[12] = start.x;
-    matrix.m[13] = start.y;
-    matrix.m[14] = start.z;
+    PlaceAt(matrix, start);
     velocity = carrierVelocity + dir * Speed;
+    // The climb or dive counts too: Update turns all of it into speed over the shell.
     speed = velocity.Length();
     life = Lifetime;
     trail.timer = Trail::Interval;
@@ -72,7 +111,8 @@
     Vanish();
     // The shot is gone even if the pool has no shockwave to give.
     if (Shockwave *blast = TheEffectPool->AllocSatelliteShockwave(owner_)) {
-        blast->Trigger(Position(), velocity * 0.1f);
+        // Levelled here as well, for a shot that bursts before its first step.
+        blast->Trigger(Position(), AlongShell(velocity, Position()) * 0.1f);
     }
 }
 
@@ -89,19 +129,17 @@
         Vanish();
         return;
     }
-    const Vec3 old = Position();
-    Vec3 p = old + velocity * FrameTime;
-    const float r = p.Length();
+    // The step is measured from the shell, so that a start at another height does not count as
+    // flight: from (1105, 0, 0) the shot flies as it would from (1100, 0, 0).
+    const Vec3 from = OntoShell(Position());
+    const Vec3 heading = AlongShell(velocity, from);
     // The straight step leaves the sphere, so the point is pulled back and the velocity turned to
     // match. From (1100, 0, 0) at (0, 100, 0), a 0.1 s step reaches (1100, 10, 0), is scaled to
     // about (1099.95, 10, 0), and the velocity becomes about (-0.45, 100, 0).
-    if (r > 0.0f) {
-        p *= ShellRadius / r;
-    }
-    matrix.m[12] = p.x;
-    matrix.m[13] = p.y;
-    matrix.m[14] = p.z;
-    const Vec3 moved = p - old;
+    // Without a heading the shot holds its place and keeps its velocity.
+    const Vec3 p = heading == Vec3::Zero ? from : OntoShell(from + heading * FrameTime);
+    PlaceAt(matrix, p);
+    const Vec3 moved = p - from;
     const float l = moved.Length();
     if (l > 0.0f) {
         velocity = moved * (speed / l);
